A start condition that cannot be read is often refused with a sentence that does not help. `{"window":"fiveHour"}` only gets the list of possible keys, although an account is what it lacks. The time `2026-10-13T09:00:00.250+02:00` is told to be an ISO 8601 time, which it already is. Let the refusal name the fault where the condition shows it: the missing account, job, pr or true room, or the time's missing zone, comma before the fraction, or colon in the offset. What is accepted stays the same, and other refusals keep their present sentences.

The refusals at the end of `decodeCondition` are correct, but they say very little. When no case is picked, the last branch throws "A condition has job, pr, account, room or at." with no key. When `parseConditionTime` gives nothing, the `at` branch throws "at is an ISO 8601 time, like 2026-10-13T09:00:00Z." whatever was wrong with the text. Whoever wrote the condition sees that sentence, because an `Error` carries a whole sentence for the user, so this is where better wording pays off.

The first sentence falls short when the object holds keys that belong to a case but not the key that picks it. `window`, `under` and `onPace` only make sense beside an `account`, `is` only beside a `job` or a `pr`, and `agent` only beside a true `room`. The object already shows what its writer meant, yet the refusal ignores that and lists all five keys.

The second sentence can be plainly misleading. After a fraction, the present code takes a zone of `Z` or of exactly five characters, a sign and four digits. The internet date form that `parseInternetDate` reads has a colon in its offset instead. So the right way to write the offset depends on whether there is a fraction, and a writer who picks the wrong one is told to use ISO 8601, which they did.

One obvious answer is to accept more forms of time. I decide against it. The contract of `parseConditionTime` is a whole-second internet date-time, or one with a fraction and a zone written `Z` or `+HHMM`, and nothing for any other text. Callers may rely on that refusal, and the runner that evaluates these conditions may be just as strict. The need here is a clearer answer, so the set of accepted texts must not move.

For the time, I want a particular sentence only when it is certain to help. Guessing from the look of the text could send someone to mend an offset while the month is also wrong. Instead, `timeRefusal` mends one fault in a copy of the text and passes that copy to `parseConditionTime`. If the copy is read, that single fault was the whole problem and its sentence is true. If no mended copy is read, the present general sentence is returned.

Four faults are worth trying. A missing zone is mended by appending `Z`. A comma before the fraction, which ISO 8601 permits, is mended by turning it into a dot. A plain offset such as `+0200` gains a colon, and a colon offset such as `+02:00` loses its colon. The last two cannot be confused: a copy with a colon offset can only be read as whole seconds, and the original with that offset was already refused when the other mend is tried.

Take `2026-10-13T09:00:00.250+02:00`. Under the present lines the zone after the digits is `+02:00`, which has six characters, so the five-character test fails and the general ISO 8601 sentence is thrown. Under the new lines, appending `Z` does not help and there is no comma. The last six characters are a colon offset, and the copy ending in `.250+0200` is read. The refusal becomes "at with a fraction of a second has no colon in its offset, like +0200."

The offset test is now needed in two places, so I give it a name. `isPlainOffset` makes the same checks as the condition it replaces: a size of 5, a plus or minus, then four digits. `isColonOffset` is its counterpart with a size of 6 and a colon at index 3. Both share the check of the sign and the hours, and both test the size first, so no index goes past the end of a short view.

For the missing case key, `throwWithoutCase` uses `names`, the test that already decides whether a key is there. That keeps one meaning of presence: a key with a null still counts. It is a template because `decodeCondition` is one as well, serving both `QJsonValue` and `JsonView`. Both forms therefore give the same sentences without a second copy of the logic.

The order of its checks matters when keys are mixed. The account keys come first, then `is`, and `room` with `agent` comes last. A room that is false probably leaves the choice to the other keys, since the last branch can only be reached with a `room` present if it did not pick its case. So `{"room":false,"is":"done"}` should hear about the missing job or pr, not about the room.

Take `{"window":"fiveHour","under":0.5}`. Today it reaches the last branch and gets the list of five keys, with no key in the error. With the change it gets "A condition with window, under or onPace has an account." and the error carries the key `account`, the one that is missing. For `is` there are two possible missing keys, so the error carries `is` itself. An empty object still gets the old sentence and still carries no key.

Callers will notice only wording and key paths. The exception is still a `DecodeError` thrown at the same points, so a list that drops bad elements keeps dropping the same ones. The key path of the new case refusals becomes one step longer, which shows up in the log text. A time refusal keeps `at` as its key, whichever sentence it has.

The cost is small and falls only on refused conditions. In the worst case `timeRefusal` parses a few short copies before it gives up, and a condition that decodes never gets there. The sentences are string literals returned as `const char *`, which is what `throwCorrupted` takes, and each is a full sentence with a full stop, like the two that stand there now.

Tests should pin each new sentence with its key, through both JSON forms. For the time, that means one text for each of the four faults. A text with two faults, such as a month of 13 and no zone, must keep the general sentence. An empty `at` must keep it too. For the cases, I would check `window` alone, `is` alone, `agent` alone, `room` false, the mix of `room` false with `is`, and `{}`. The four faulty times should also still give nothing from `parseConditionTime`, to show that acceptance has not widened.

@@ -3,7 +3,9 @@
  * picks one case by the keys that are there, testing room, job, pr, account and at in that order,
  * and then reads only that case's fields, so the first match wins when several keys are present.
  * Encoding writes the key that decoding picks the case by, so a written condition comes back as
- * the same case. The checks made here report a refusal by throwing DecodeError.
+ * the same case. The checks made here report a refusal by throwing DecodeError. Where the
+ * condition shows what was meant, the refusal names the one fault that stands in the way: the key
+ * missing beside the others, or the part of the time that is written differently.
  */
 #include "core/records/startcondition.h"
 
@@ -27,6 +29,24 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The "+02" that both forms of an offset begin with. The view holds at least three characters.
+bool startsWithSignedHours(QStringView zone)
+{
+    return (zone[0] == u'+' || zone[0] == u'-') && isDigit(zone[1]) && isDigit(zone[2]);
+}
+
+// "+0200", the form read after a fraction of a second.
+bool isPlainOffset(QStringView zone)
+{
+    return zone.size() == 5 && startsWithSignedHours(zone) && isDigit(zone[3]) && isDigit(zone[4]);
+}
+
+// "+02:00", the form read after whole seconds.
+bool isColonOffset(QStringView zone)
+{
+    return zone.size() == 6 && startsWithSignedHours(zone) && zone[3] == u':' && isDigit(zone[4]) && isDigit(zone[5]);
+}
 
 // "2026-10-13T09:00:00.250Z" or "2026-10-13T09:00:00.250+0200".
 std::optional<QDateTime> parseWithFraction(QStringView text)
@@ -49,8 +69,7 @@
     QString wholeSeconds = text.first(fractionStart - 1).toString();
     if (zone == u"Z") {
         wholeSeconds += u'Z';
-    } else if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-') && isDigit(zone[1]) && isDigit(zone[2])
-               && isDigit(zone[3]) && isDigit(zone[4])) {
+    } else if (isPlainOffset(zone)) {
         wholeSeconds += zone.first(3);
         wholeSeconds += u':';
         wholeSeconds += zone.sliced(3);
@@ -67,6 +86,41 @@
     for (qsizetype i = 0; i < 3; ++i)
         milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
     return date->addMSecs(milliseconds);
+}
+
+// The sentence for a text that parseConditionTime refused. A particular fault is named only when
+// mending it alone gives a time that is read; any other text gets the general sentence.
+const char *timeRefusal(QStringView text)
+{
+    QString withZone = text.toString();
+    withZone += u'Z';
+    if (parseConditionTime(withZone))
+        return "at has a time zone, like the Z in 2026-10-13T09:00:00Z.";
+
+    // ISO 8601 permits a comma here, but only a dot is read.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        QString withDot = text.toString();
+        withDot[comma] = u'.';
+        if (parseConditionTime(withDot))
+            return "at has a dot before its fraction of a second, like 2026-10-13T09:00:00.250Z.";
+    }
+
+    // Whether the offset has a colon depends on the fraction, so each form is tried as the other.
+    if (text.size() > 5 && isPlainOffset(text.last(5))) {
+        QString withColon = text.first(text.size() - 2).toString();
+        withColon += u':';
+        withColon += text.last(2);
+        if (parseConditionTime(withColon))
+            return "at in whole seconds has a colon in its offset, like +02:00.";
+    }
+    if (text.size() > 6 && isColonOffset(text.last(6))) {
+        QString withoutColon = text.first(text.size() - 3).toString();
+        withoutColon += text.last(2);
+        if (parseConditionTime(withoutColon))
+            return "at with a fraction of a second has no colon in its offset, like +0200.";
+    }
+    return "at is an ISO 8601 time, like 2026-10-13T09:00:00Z.";
 }
 
 using C = StartCondition;
@@ -111,6 +165,21 @@
 bool names(const Json &object, QLatin1StringView key)
 {
     return !object[key].isUndefined();
+}
+
+// Refuses an object in which no key picks a case. The keys that belong to a case still tell which
+// one was meant. Those of room come last, since a false room leaves the choice to the other keys.
+template<class Json>
+[[noreturn]] void throwWithoutCase(const Json &json)
+{
+    if (names(json, "window"_L1) || names(json, "under"_L1) || names(json, "onPace"_L1))
+        throwCorrupted("A condition with window, under or onPace has an account.", "account"_L1);
+    // Either key could be the missing one, so the error names the key that is there.
+    if (names(json, "is"_L1))
+        throwCorrupted("A condition with is has a job or a pr.", "is"_L1);
+    if (names(json, "room"_L1) || names(json, "agent"_L1))
+        throwCorrupted("A room condition has room true.", "room"_L1);
+    throwCorrupted("A condition has job, pr, account, room or at.");
 }
 
 template<class Json>
@@ -157,10 +226,10 @@
         atFields.decode(json, key);
         const auto at = parseConditionTime(key.at);
         if (!at)
-            throwCorrupted("at is an ISO 8601 time, like 2026-10-13T09:00:00Z.", "at"_L1);
+            throwCorrupted(timeRefusal(key.at), "at"_L1);
         value.value = C::AtCase{*at};
     } else {
-        throwCorrupted("A condition has job, pr, account, room or at.");
+        throwWithoutCase(json);
     }
 }
 
